When filesrc reads from a pipe or another file that cannot seek, and no data is arriving, the read waits for as long as the writer stays quiet. A flush or a state change down during that time has no way to end the wait, so an application cannot stop the element promptly.

Let the base class interrupt such a waiting read. An interrupted read should lose no bytes and post no error, and reading should be able to continue afterwards. If the source cannot set this up, starting on such a file should fail with an open-read error.

The blocking point is the `read(priv->fd, data, length)` call in `read_at`. On a regular file it returns soon, but on a pipe whose writer is open and silent it sleeps in the kernel until bytes or an end of file arrive. The loop around it only deals with a signal that interrupts the read, and it then reads again.

The base class already has a protocol for this case. `unlock` asks the subclass to make a blocked `create` return soon, and `unlock_stop` ends that request. `class_init` installs `create` and the size and range functions, but neither of those two, so the request never reaches this element. The streaming thread then stays in `read`, and whoever waits for that thread probably waits with it.

Setting a flag in `unlock` is not enough, because a thread asleep in `read` does not look at flags. A signal does not suit either, since the loop in `read_at` repeats an interrupted read. Making the descriptor non-blocking would change how an idle pipe looks to the rest of the element, and something would still have to wait for data. The usual POSIX answer is to wait in `poll` on two descriptors, the file and a private pipe, and to call `read` only when the file has something to report. `unlock` then writes one byte into the private pipe.

That pipe is needed only where a read can wait for a writer, so `open_wake_pipe` returns at once when `priv->seekable` is set. For a seekable file `wake_fds` stays at -1, `wait_readable` returns true immediately, and the cost is one comparison per read with no extra descriptors. For other files the pipe is created in `start`, after `examine_file` has determined `seekable`. It is closed in `close_file`, which also covers a start that fails halfway.

As an example, take a pipe whose writer has sent 100 bytes and then goes quiet while keeping its end open. A request for 4096 bytes at offset 0 gets 100 bytes, both now and afterwards, because `poll` reports the file readable and the single `read` returns what is there. The next request, at offset 100, shows the difference. Today it sleeps in `read`, and an unlock request changes nothing. With the wake pipe it sleeps in `poll`, `unlock` writes its byte, `fds[1].revents` becomes non-zero, and `wait_readable` returns false. `read_at` then returns -1 with `ECANCELED`, and `create` answers `PMF_FLOW_WRONG_STATE`.

The check for that errno value has to come before the error is posted. The base class treats any answer given during an unlock as wrong-state, but a message posted with `PMF_ELEMENT_ERROR` would still reach the application and make an ordinary stop look like a failed read. I use `ECANCELED` because `read` has no documented use for it on these files, and because `read_at` can keep its convention of -1 with errno set. Every other errno value still leads to the same read error as before.

No data is lost by the interruption, because the wait ends before `read` is called. If the writer sends 50 bytes at the same moment as the unlock, both descriptors may be ready and the wake pipe wins. The 50 bytes stay in the kernel's pipe buffer, and the next `create` after `unlock_stop` reads them. An unlock that arrives just before the thread enters `poll` is not missed either, since the byte stays in the wake pipe until `unlock_stop` takes it out.

End of file needs some care with `poll`. When the writer closes, the file's entry may report `POLLHUP` without `POLLIN`. `wait_readable` therefore does not inspect the file's `revents` at all. It looks only at the wake pipe and leaves everything else to `read`, which returns 0 at the end or sets the real errno. If `poll` itself fails for a reason other than a signal, the function also lets the read go ahead, so the element behaves as it does today in that case.

`unlock` may be called from any thread, and possibly more than once before `unlock_stop`. The `unlocked` flag keeps at most one byte in the pipe, so the write cannot block and a single read drains it. `wake_lock` covers the flag and the moments when the descriptors change, which prevents `unlock` from writing to a descriptor number that `close_file` has just released. `wait_readable` reads `wake_fds[0]` without the lock. This relies on the streaming thread running `create` only between `start` and `stop`, which is how the base class describes those functions. Holding the lock during `poll` would block `unlock` itself.

`open_wake_pipe` creates the pipe in a local array and takes the lock only to store the descriptors. If creation fails, it posts the error without holding `wake_lock`, so a handler that reacts by shutting the element down cannot deadlock on it. The alternative to failing would be to continue with a read that cannot be interrupted, but that would bring the hang back in a situation that is hard to recognise. I prefer a clear open-read error that names the file, which `start` turns into FALSE after closing what it opened.

When no wake pipe exists, both new functions return TRUE and do nothing. That covers seekable files and calls made before `start` or after `stop`. `close_file` also clears `unlocked`, so a request left over from one file does not interrupt the first read of the next one.

A test should use a FIFO with a writer that sends a few bytes and then stays open. It should check that taking the element down while it waits completes, and that no error message appears on the bus. A second test should flush during the wait, write more bytes, and check that they arrive complete and in order. A third should close the writer and expect a normal end of stream, since that case depends on how `POLLHUP` is handled. The existing checks on regular files should pass unchanged.

@@ -8,6 +8,8 @@
 #include <pmf/cxx/private.h>
 
 #include <fcntl.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +44,12 @@
   // Must follow every move of the descriptor: read_at skips the seek when this equals the wanted
   // offset, so an outdated value would return bytes from the wrong place.
   guint64 read_position = 0;  // where the descriptor stands
+
+  // Open only for a file that cannot seek, whose reads may wait for a writer: unlock puts a byte
+  // into this pipe and unlock_stop takes it out. The descriptors change with wake_lock held.
+  pmf::Mutex wake_lock;
+  int wake_fds[2] = {-1, -1};                       // read end, write end
+  bool unlocked PMF_GUARDED_BY(wake_lock) = false;  // the byte is in the pipe
 };
 
 namespace {
@@ -128,13 +136,40 @@
   if (priv->fd >= 0)
     close(priv->fd);
   priv->fd = -1;
+  pmf::MutexGuard guard(&priv->wake_lock);
+  for (int &wake_fd : priv->wake_fds) {
+    if (wake_fd >= 0)
+      close(wake_fd);
+    wake_fd = -1;
+  }
+  priv->unlocked = false;
+}
+
+// Opens the wake pipe if the file cannot seek. FALSE after posting the error.
+bool open_wake_pipe(PmfFileSrc *src) {
+  PmfFileSrcPrivate *priv = src->priv;
+  if (priv->seekable)
+    return true;
+  int fds[2];
+  GError *error = nullptr;
+  if (!g_unix_open_pipe(fds, FD_CLOEXEC, &error)) {
+    PMF_ELEMENT_ERROR(src, RESOURCE, OPEN_READ,
+                      ("Could not open file \"%s\" for reading.", priv->filename.get()),
+                      ("no pipe to interrupt its reads: %s", error->message));
+    g_error_free(error);
+    return false;
+  }
+  pmf::MutexGuard guard(&priv->wake_lock);
+  priv->wake_fds[0] = fds[0];
+  priv->wake_fds[1] = fds[1];
+  return true;
 }
 
 gboolean start(PmfBaseSrc *base) noexcept {
   PmfFileSrc *src = PMF_FILE_SRC(base);
   if (!open_file(src))
     return FALSE;
-  if (!examine_file(src)) {
+  if (!examine_file(src) || !open_wake_pipe(src)) {
     // A start that fails after the open gives the descriptor back itself, leaving fd at -1 as a
     // failed open does.
     close_file(src->priv);
@@ -148,6 +183,49 @@
 gboolean stop(PmfBaseSrc *base) noexcept {
   close_file(PMF_FILE_SRC(base)->priv);
   return TRUE;
+}
+
+// Ends a wait in wait_readable, and any that begins before unlock_stop. Any thread.
+gboolean unlock(PmfBaseSrc *base) noexcept {
+  PmfFileSrcPrivate *priv = PMF_FILE_SRC(base)->priv;
+  pmf::MutexGuard guard(&priv->wake_lock);
+  // One byte is enough however often this is called, and unlock_stop takes out only one.
+  if (priv->wake_fds[1] < 0 || priv->unlocked)
+    return TRUE;
+  const char byte = 0;
+  gssize count;
+  do {
+    count = write(priv->wake_fds[1], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  priv->unlocked = count == 1;
+  return priv->unlocked;
+}
+
+gboolean unlock_stop(PmfBaseSrc *base) noexcept {
+  PmfFileSrcPrivate *priv = PMF_FILE_SRC(base)->priv;
+  pmf::MutexGuard guard(&priv->wake_lock);
+  if (!priv->unlocked)
+    return TRUE;
+  char byte;
+  gssize count;
+  do {
+    count = read(priv->wake_fds[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  priv->unlocked = false;
+  return count == 1;
+}
+
+// Waits until a read of the file would not block; false when unlock ended the wait. An end of
+// file or an error counts as readable, and the read then reports it.
+bool wait_readable(PmfFileSrcPrivate *priv) {
+  if (priv->wake_fds[0] < 0)
+    return true;
+  struct pollfd fds[] = {{priv->fd, POLLIN, 0}, {priv->wake_fds[0], POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, G_N_ELEMENTS(fds), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 || fds[1].revents == 0;
 }
 
 // Whether downstream can pull: from a regular file or a block device. Before the file is
@@ -206,6 +284,10 @@
     priv->read_position = offset;
   }
   for (;;) {
+    if (!wait_readable(priv)) {
+      errno = ECANCELED;
+      return -1;
+    }
     // One read may return fewer bytes than asked, and that count is passed on as it is. Only a
     // read that a signal interrupted before any data came is repeated.
     const gssize count = read(priv->fd, data, length);
@@ -228,6 +310,9 @@
   const gssize count = read_at(priv, offset, PMF_BUFFER_DATA(buffer.get()), length);
   if (count < 0) {
     const int err = errno;
+    // Interrupted by unlock: nothing was read and nothing is wrong with the file.
+    if (err == ECANCELED)
+      return PMF_FLOW_WRONG_STATE;
     PMF_ELEMENT_ERROR(
         src, RESOURCE, READ, ("Could not read from file \"%s\".", priv->filename.get()),
         ("reading %u bytes at %" G_GUINT64_FORMAT ": %s", length, offset, g_strerror(err)));
@@ -306,6 +391,8 @@
   base_class->get_size = get_size;
   base_class->check_get_range = check_get_range;
   base_class->create = create;
+  base_class->unlock = unlock;
+  base_class->unlock_stop = unlock_stop;
 }
 
 static void pmf_file_src_init(PmfFileSrc *src) {
